The tests for the guard around event handlers check only two kinds of failure: an I/O error and a plain standard exception. Nothing pins down what the operator reads when memory runs out, when something other than an exception object is thrown, or when a more specific program error carries its own message. It is also unchecked that a handler which succeeds shows no box, and that the box returns to the outer dialogs once a nested scope ends. Please cover these cases, since a wrong text or a misdirected box would otherwise pass unnoticed.

The guard test ends by reading back two exception boxes, "File not found." and "plain.", plus the caption of the first one. The first text belongs to an EInOutError and the second to a std::runtime_error. That exercises two of the catch branches in guarded(), which has four: Exception, std::bad_alloc, std::exception, and a catch-all. The std::bad_alloc branch passes the fixed text "Out of memory" to showException, and the catch-all passes "Unknown error". Neither branch is reached by the checks that end there.

This matters because the order of the branches carries meaning. std::bad_alloc derives from std::exception, so if its branch were removed, or placed after the more general one, memory exhaustion would still produce a box. The box would then hold whatever what() returns, which is library wording and not the program's own text. A check that only asks whether some box appeared would not notice, so the exact text has to be compared.

I want one table of handlers, each paired with the text its box must hold, because every case follows the same steps: clear the record, run the handler, expect one exception box, compare its text. Separate tests would repeat the installation of the script four times for one differing line. The handlers have different lambda types, so the table stores them as std::function<void()>, and guarded() accepts that as it accepts any callable. This calls for including functional and new directly, and not relying on the runtime headers to bring them in.

Two rows use the program's own hierarchy. EStringListError with "List index out of bounds (3)" must come out unchanged, because exceptionBoxText adds a full stop only when the last character sorts above '.', and ')' does not. ETapiBusy derives from ETapiError, which in turn derives from Exception, so it shows that a class two levels down is still caught with its message intact. Its Chinese text ends in a character far above '.', so it gains a full stop. I do not claim that this row separates the Exception branch from the std::exception one everywhere: what() returns UTF-8, so on a UTF-8 locale both would probably give the same text.

The other two rows are the untested branches. For a handler that does throw 42, the present checks expect nothing, since no such handler is run; the new row requires exactly "Unknown error.", with the full stop after the 'r'. For std::bad_alloc the new row requires "Out of memory.". I expect the full stop in both because showException probably applies the same exceptionBoxText rule to every message, as the existing "File not found." and "plain." already suggest.

The opposite case deserves a check as well: a handler that returns normally must leave the record empty. I put it before the table, while the script has recorded nothing yet, and I look at shown and not at exceptions(), so that a message or any other kind of dialog would fail the test too. Clearing the record inside the loop then keeps the rows independent, and a leftover box cannot satisfy the next row.

The last question is where the box goes. ScopedDialogs keeps the pointer that setDialogs returns and puts it back in its destructor, and every dialog test relies on that. I therefore nest two scopes, fail with code 5 inside the inner one and with code 101 after it has closed. The inner script must hold only "File access denied." and the outer only "Disk full.". If the destructor restored the default dialogs, the second box would miss the outer script. I do not test what happens after the outermost scope ends, because that would put a real dialog on the screen.

The runtime itself needs no change, as these cases describe behaviour it already has. The comment at the top of the tests speaks of a message being handed to the dialog layer, so I extend it to mention throws without a message of their own and handlers that do not throw. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how errors become text and reach the user, and how text crosses into GBK bytes. An errno
  * is mapped to an I/O error code, the code to a message, and the guard hands that message to the
  * dialog layer. The dialog tests install a ScriptedDialogs through ScopedDialogs, run the code
- * under test, then read back what the script recorded.
+ * under test, then read back what the script recorded. The guard is also given throws that carry no
+ * message of the program's own, and a handler that does not throw.
  */
 #include "runtime/dialogs.h"
 #include "runtime/exceptions.h"
@@ -11,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 
 using namespace orlavo;
 
@@ -92,6 +95,34 @@
     EXPECT_EQ(d.shown[0].caption, QStringLiteral("Orlavo电话广播 V2.2"));
 }
 
+TEST(Guard, EachKindOfThrowShowsItsOwnText)
+{
+    ScriptedDialogs d;
+    ScopedDialogs scope(&d);
+    // A handler that returns normally shows no dialog of any kind.
+    guarded([] {});
+    EXPECT_TRUE(d.shown.empty());
+    // The program's own errors keep their message, also two levels below Exception. Running out of
+    // memory and a throw that is no std::exception get a fixed text.
+    const struct {
+        std::function<void()> handler;
+        QString shown;
+    } rows[] = {
+        {[] { throw EStringListError(QStringLiteral("List index out of bounds (3)")); },
+         QStringLiteral("List index out of bounds (3)")},
+        {[] { throw ETapiBusy(QStringLiteral("请先导入电话号码列表")); },
+         QStringLiteral("请先导入电话号码列表.")},
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+        {[] { throw 42; }, QStringLiteral("Unknown error.")},
+    };
+    for (const auto &r : rows) {
+        d.clear();
+        guarded(r.handler);
+        ASSERT_EQ(d.exceptions().size(), 1) << r.shown.toStdString();
+        EXPECT_EQ(d.exceptions()[0], r.shown);
+    }
+}
+
 TEST(Gbk, RoundTripAndBytes)
 {
     const QString text = QStringLiteral("电话广播 abc");
@@ -104,6 +135,21 @@
     const QString rare = QStringLiteral("😀");
     EXPECT_EQ(fromGbk(toGbk(rare)), rare);
     EXPECT_EQ(lowerAscii(QByteArray("D:\\Lists\\Numbers.TXT")), QByteArray("d:\\lists\\numbers.txt"));
+}
+
+TEST(ScopedDialogs, BoxReturnsToTheOuterScope)
+{
+    ScriptedDialogs outer, inner;
+    ScopedDialogs outerScope(&outer);
+    {
+        ScopedDialogs innerScope(&inner);
+        guarded([] { throw EInOutError(5); });
+    }
+    guarded([] { throw EInOutError(101); });
+    ASSERT_EQ(inner.exceptions().size(), 1);
+    EXPECT_EQ(inner.exceptions()[0], QStringLiteral("File access denied."));
+    ASSERT_EQ(outer.exceptions().size(), 1);
+    EXPECT_EQ(outer.exceptions()[0], QStringLiteral("Disk full."));
 }
 
 TEST(ScriptedDialogs, FileDialogKeepsItsNameAndCancelChangesNothing)
